The drawing-script fuzz target accepts reports of faulty scripts that are wrong. A report may blame any line, including the empty end after a final line feed, and still pass. A line number that overflows, carries leading zeros, has no message after it or comes with a raw carriage return also passes. The target should require the reported line to be the first faulty one, with a message that this line itself produces, and should reject those malformed reports. Otherwise, an off-by-one in line numbering goes unnoticed. Correct reports must keep passing.

The header comment promises that N is "a line of the script", and `check_report` tests little more than that. It parses the digits into `n`, counts the line feeds into `lines` starting from 1, and accepts any `n` from 1 to `lines`. That is a range check, while `run_script` makes a stronger promise: it runs a script to its end or to its first faulty line, and reports that line. A runner that counted lines wrongly could therefore pass here on most inputs.

Take the script "pixel 1 2 3\nfoo\nbar\n", where `foo` and `bar` are not commands. The right report names line 2. Under the present lines `lines` is 4, so reports naming line 1, 3 or 4 pass just as well as the right one. Line 4 is the worst of these, because it is only the empty end after the last line feed. Blank lines are ignored by the script format, so nothing there can be faulty.

The number itself is read loosely too. The loop computes `n * 10` plus the next digit in a `std::size_t`, which wraps silently. With a 64-bit `std::size_t`, a report of line 18446744073709551618 becomes 2 and passes the range check. A number written as 002 passes as well. I compare the digits with `std::to_string(n)`, which rejects both forms without a separate overflow test: a wrapped value can never print back as the digits it came from, and neither can one with leading zeros.

For the position I want a function that finds where line `n` starts, instead of a count. `line_start` steps over `n - 1` line feeds and gives `npos` when it runs out of them, when `n` is 0, or when the start it reaches is the end of the script. In the example the four candidate starts are 0, 12, 16 and 20, and 20 is the size of the script, so line 4 is now outside it. This covers everything that the old range check refused, and the existing "line number outside the script" text still fits.

A valid start does not show that the runner blamed the right line. One option is to write a second parser in the fuzz target that decides which lines are faulty, but it would repeat the rules for numbers, words and comments, and its own mistakes would look like bugs in the runner. I prefer to let the runner contradict itself. If line N is the first faulty one, the text before it must be a complete script that reports nothing, and line N run after that text must fail with the same message.

`check_first_fault` does exactly that. It resets the machine, runs the lines before the reported one, and then runs the reported line as a script of its own without another reset. The second run should report line 1, so I expect "<stdin>:1" followed by the same tail as the full report. With the example, a report of line 3 now fails because the text before it contains `foo`. A report of line 1 fails because "pixel 1 2 3" completes on its own. The correct report of line 2 passes, since the first part is complete and `foo` fails alone with the same message.

`run_line` would also give the message directly, but I avoid it. It wants a line without its line end, so the target would have to decide what happens to a carriage return on a last line that has no line feed. Passing the line, with its line feed if it has one, through `run_script` leaves that decision where it already lives. It also means that the replayed line ends just as it does in the whole script.

The replay must not reuse a trace stream from an earlier run, because such a stream may be gone by then. `bind_host` accepts a null trace, so the replay binds with `nullptr` after the reset. It does not compare video memory with the full run, because the runner's contract does not say that a faulty line leaves no effect. The library also caches the BIOS EGA byte, but the replay runs the same commands in the same order up to the fault, so it should meet the same cached value.

Two checks on the text remain. `line_error` promises to show a carriage return in the message as \r, so a raw one in the report is a defect. A report with nothing between ": error: " and its line feed tells the user nothing. Reading `err[i + 9]` for that is safe as long as the report is known to end in a line feed. The checks ahead of the digit loop probably establish this already, and I have to confirm it while I am there.

Complete scripts return before any of this, so they cost nothing extra. A faulty script costs one more pass over its lines up to the fault, which seems acceptable for a fuzz target. Two comments become too narrow: the one saying that both runs start in `reset_machine`, and the header's statement of the properties. Both should mention the replay.

The inputs worth keeping in a corpus are the ones at the edges. A fault on line 1 makes the text before it empty. A fault on a last line with and without a line feed tests both ways of cutting the line out, and two faulty lines in one script test that the first is blamed. A faulty word containing a carriage return tests the escaping. A correct runner should pass on all of them.

@@ -3,11 +3,12 @@
 //
 // Properties: the same script on the same starting machine leaves the same video memory,
 // registers, host calls and messages twice; a complete run reports nothing; a faulty run reports
-// exactly one line "<stdin>:N: error: ..." with N a line of the script.
+// exactly one line "<stdin>:N: error: MESSAGE" with N the first faulty line of the script: the
+// lines before N are a complete script, and line N run alone after them gives the same MESSAGE.
 //
 // The library caches the BIOS EGA byte for the life of the process and has no entry
 // to forget it, so runs are not independent of earlier inputs in that one respect; both runs of
-// one input still start from the same state.
+// one input, and the replay of a faulty one, still start from the same state.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +38,7 @@
   std::array<std::uint8_t, 4> latches;
 };
 
-// Both runs of one input start here.
+// Both runs of one input start here, and so does the replay of a faulty one.
 void reset_machine() {
   EmulatedHardware& hw = dotline::hardware();
   hw.power_on();
@@ -63,13 +64,48 @@
   for (int p = 0; p < 4; ++p) s.latches[p] = hw.latch(p);
 }
 
+// Replays a faulty script in two parts: the lines before the reported one, which starts at
+// offset start, and then that line alone on the machine they leave. "" when the first part is
+// complete and the second is faulty with the same tail, the report from after its line number.
+std::string check_first_fault(std::string_view script, std::size_t start, std::string_view tail) {
+  reset_machine();
+  dotline::draw::bind_host(nullptr);
+  std::ostringstream before, alone;
+  const bool clean = dotline::draw::run_script(script.substr(0, start), "<stdin>", before);
+  if (!clean || !before.str().empty()) {
+    return "the lines before the reported one are not a complete script: " + before.str();
+  }
+  // The line keeps its LF, if it has one, so that it ends as in the whole script.
+  std::size_t end = script.find('\n', start);
+  end = end == std::string_view::npos ? script.size() : end + 1;
+  if (dotline::draw::run_script(script.substr(start, end - start), "<stdin>", alone)) {
+    return "the reported line alone is complete";
+  }
+  std::string expected = "<stdin>:1";
+  expected.append(tail);
+  if (alone.str() != expected) return "the reported line alone reported: " + alone.str();
+  return "";
+}
+
 bool same(const Snapshot& a, const Snapshot& b) {
   return a.complete == b.complete && a.err == b.err && a.trace == b.trace && a.mode == b.mode &&
          a.bytes_per_row == b.bytes_per_row && a.planes == b.planes && a.cga == b.cga &&
          a.sequencer == b.sequencer && a.graphics == b.graphics && a.latches == b.latches;
 }
 
-// "" when the report of a run is as promised.
+// The offset at which line n, counted from 1, starts; npos when the script has no such line. The
+// empty end after a final LF is not a line.
+std::size_t line_start(std::string_view script, std::size_t n) {
+  std::size_t start = 0;
+  for (; n > 1; --n) {
+    const std::size_t lf = script.find('\n', start);
+    if (lf == std::string_view::npos) return std::string_view::npos;
+    start = lf + 1;
+  }
+  return n == 1 && start < script.size() ? start : std::string_view::npos;
+}
+
+// "" when the report of a run is as promised. Replays a faulty script, so the machine changes.
 std::string check_report(std::string_view script, const Snapshot& s) {
   if (s.complete) return s.err.empty() ? "" : "a complete script reported: " + s.err;
   constexpr std::string_view kHead = "<stdin>:";
@@ -81,10 +117,16 @@
   std::size_t n = 0, i = kHead.size();
   while (i < err.size() && err[i] >= '0' && err[i] <= '9') n = n * 10 + (err[i++] - '0');
   if (i == kHead.size() || err.substr(i, 9) != ": error: ") return "no line number: " + s.err;
-  std::size_t lines = 1;
-  for (const char c : script) lines += c == '\n';
-  if (n < 1 || n > lines) return "line number outside the script: " + s.err;
-  return "";
+  // A number that wrapped around n, or has leading zeros, does not print back as it was.
+  if (err.substr(kHead.size(), i - kHead.size()) != std::to_string(n)) {
+    return "the line number is not plain decimal: " + s.err;
+  }
+  if (err[i + 9] == '\n') return "no message after the line number: " + s.err;
+  if (err.find('\r') != std::string_view::npos) return "a raw CR in the report: " + s.err;
+  const std::size_t start = line_start(script, n);
+  if (start == std::string_view::npos) return "line number outside the script: " + s.err;
+  const std::string fault = check_first_fault(script, start, err.substr(i));
+  return fault.empty() ? "" : "the replay contradicts the report: " + s.err + fault;
 }
 
 Snapshot first, second;
